TADT::Text and TORM::Text write their MSH, PID and PV1 segments as string literals full of hand-counted bars, so checking that a visit lands in PV1-19 or a charset in MSH-18 means counting characters. The MSH and PID layouts also exist twice and can drift apart. In both messages these segments, and EVN, should state their fields by HL7 number, and what the two messages share should be written once. The rendered messages must stay byte for byte the same, because the HL7 control tests depend on them.

TADT::Text and TORM::Text both start from string literals in which a field's position is the number of bars before it. The PV1 line of TADT is the worst case: after "PV1|1|I" comes a run of bars and then visit, and nothing says which field visit ends up in. TADT is documented as putting the visit in PV1-19, so the run has to be 17 bars long, and a reader can only confirm that by counting.

The header has the same weakness in a milder form. When charset is set, TADT appends "||||||" and the charset after the version, and a comment has to explain that six bars lead from MSH-12 to MSH-18. If someone adds a field between the two, both the literal and the comment have to be recounted. A wrong count compiles without complaint and then probably shows up as a puzzling acknowledgement in some test.

The second problem is duplication. Both functions spell out the encoding characters, VRZ and RAD as the receiver, the message time 20260101120000, and the PID layout with the birth date 19700101. The time occurs again in EVN and in ORC-9. The two messages are meant to describe the same kind of patient arriving at the same control, so these values belong in one place.

The tool for this already exists. Segment takes pairs of field number and value and fills the gaps with empty fields up to the highest number. TORM already uses it for ORC and OBR, whose numbers can be read directly. I want the remaining segments built the same way, so that PV1 becomes fields 1, 2 and 19 and PID becomes 1, 3, 5, 7 and 8.

MSH needs one extra step, because HL7 counts its field separator as MSH-1. The first value after the bar behind the id is therefore MSH-2, whereas Segment treats the value after the first bar as field 1. HeaderSegment accepts genuine HL7 numbers, adds the fields that both messages share, and lowers every number by one before it calls Segment. The shift then lives in one function, and the callers can write 9 for the message type and 12 for the version.

I considered teaching Segment itself to recognise "MSH" and do the shift there. That would change what Segment returns for anyone who already passes it an MSH, and its declaration states that field 1 follows the segment ID. Keeping the shift in a file-local helper leaves that contract alone. I do add a sentence to the comment on Segment, since a test that builds its own MSH needs to know that the number is one lower.

Another possibility is a common base for TADT and TORM that holds the shared members. That would alter types which the test files fill in directly, and it would share data members when what is duplicated is the layout. Free functions in an unnamed namespace share just the layout. They need nothing beyond Segment, which is already declared before they are defined.

Empty values need care, because Segment pads up to the highest number it is given, even when that value is empty. For PID-8 and PV1-19 this is the behaviour I need: an empty sex still leaves the trailing bar that the literal produces, and an empty visit still leaves the 17 bars after "I". For MSH-18 it would be wrong, because listing an empty charset would add six bars after the version. TADT therefore adds field 18 only when charset is not empty, which is the condition the present expression tests.

Take a TADT with its default values. The present expression gives "MSH|^~\&|HIS|WARD|VRZ|RAD|20260101120000||ADT^A01|MSG0001|P|2.3.1" followed by CR. With numbered fields, the highest number is 12, which becomes 11 after the shift. Segment then writes eleven bars with the same values between them, and the empty MSH-8 falls out as the gap between 7 and 9, so the result is the same text.

With charset set to "UNICODE UTF-8", the present code appends "||||||UNICODE UTF-8" to that header. In the new form MSH-18 is passed to Segment as 17, while the version sits at 11. Positions 12 to 16 are empty, so one bar for each position from 12 to 17 gives the same six bars before the charset. Nobody has to count them any more.

TORM differs in a few places that must survive. Its PV1 stops at PV1-2, so it lists only fields 1 and 2 and still renders "PV1|1|I". Its sender is always HIS and WARD, its version is always 2.3.1, and its sex is always M, so those values stay as literals in TORM::Text. It has no EVN segment, and I do not give it one. EVN-1 in TADT also stays at A01 whatever the type is, since changing that would alter messages which existing tests send.

The segment terminator is the last thing both functions repeat. At present each statement adds its own "\r", and each function ends with a loop over extra. I collect the segments in a vector and let MessageText end every one with CR, first the message's own and then the extra ones, so the order stays as it is. In TORM the ORC and OBR pairs go into the same vector inside the loop, and an empty orders list still gives a message without them.

ORC-9 takes the shared time constant, while ORC-7 keeps its own literal because it is the scheduled start and falls on the following day. The numbers and values of the other order fields are not touched. Since std::pair is now named in this file through the TFields alias, I include <utility> directly. The opening comment also changes a little, because it should tell a reader where the text of a message is put together.

A test should pin the text itself, because equality with today's output is the whole requirement. Comparing TADT().Text() and TORM().Text() with complete literals would cover the defaults. A TADT with a charset, one with an empty visit and a TORM with withPV1 off would cover the places where the padding matters. The existing ADT and order tests send these messages to a running control, so they should also notice a misplaced field in anything the control reads, though probably not in fields it ignores.

@@ -1,7 +1,8 @@
 /*
  * Builds HL7 messages as text, sends them over MLLP to a control running in the same process and
- * takes the answers apart. TADT and TORM render the messages, and TControlFixture owns the control
- * and the partners it knows. Its Send() returns the raw reply, which TAck parses so that tests can
+ * takes the answers apart. TADT and TORM list the fields of a message under their HL7 numbers, and
+ * the helpers ahead of them turn the lists into text. TControlFixture owns the control and the
+ * partners it knows. Its Send() returns the raw reply, which TAck parses so that tests can
  * ask for single fields. The fixture configures the control fully before starting it, and stops it
  * before the access log loses its database.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "HL7MapperTestSupport.h"
 #include "hl7/HL7Reader.h"
@@ -18,22 +20,58 @@
 
 namespace hl7control {
 
-std::string TADT::Text() const {
-  // Without a charset the header ends at MSH-12, the version. With one, six bars lead from MSH-12
-  // to MSH-18.
-  std::string text = "MSH|^~\\&|" + application + "|" + facility + "|VRZ|RAD|20260101120000||" + type + "|" +
-                     control + "|" + processing + "|" + version +
-                     (charset.empty() ? std::string() : "||||||" + charset) + "\r";
-  text += "EVN|A01|20260101120000\r";
-  text += "PID|1||" + pid3 + "||" + name + "||19700101|" + sex + "\r";
-  if (withPV1) text += "PV1|1|I|||||||||||||||||" + visit + "\r";
+namespace {
+
+using TFields = std::vector<std::pair<int, std::string>>;
+
+// The time at which the messages claim to be made: MSH-7, EVN-2 and ORC-9.
+constexpr const char* kMessageTime = "20260101120000";
+
+// MSH from fields under their HL7 numbers, plus the fields that both messages share. HL7 counts the
+// bar behind the id as MSH-1, while Segment() counts the value after that bar as field 1, so every
+// number moves down by one.
+std::string HeaderSegment(const TFields& fields) {
+  TFields shifted = {{2, "^~\\&"}, {5, "VRZ"}, {6, "RAD"}, {7, kMessageTime}};
+  shifted.insert(shifted.end(), fields.begin(), fields.end());
+  for (auto& field : shifted) --field.first;
+  return Segment("MSH", shifted);
+}
+
+// PID, with the one birth date that all patients have.
+std::string PatientSegment(const std::string& pid3, const std::string& name, const std::string& sex) {
+  return Segment("PID", {{1, "1"}, {3, pid3}, {5, name}, {7, "19700101"}, {8, sex}});
+}
+
+// The message's own segments and then the extra ones, each ended by CR.
+std::string MessageText(const std::vector<std::string>& segments, const std::vector<std::string>& extra) {
+  std::string text;
+  for (const std::string& segment : segments) text += segment + "\r";
   for (const std::string& segment : extra) text += segment + "\r";
   return text;
 }
 
+}  // namespace
+
+std::string TADT::Text() const {
+  TFields header = {{3, application},
+                    {4, facility},
+                    {9, type},
+                    {10, control},
+                    {11, processing},
+                    {12, version}};
+  // An empty MSH-18 would still be padded up to, so without a charset the header ends at the version.
+  if (!charset.empty()) header.emplace_back(18, charset);
+  std::vector<std::string> segments = {HeaderSegment(header),
+                                       Segment("EVN", {{1, "A01"}, {2, kMessageTime}}),
+                                       PatientSegment(pid3, name, sex)};
+  if (withPV1) segments.push_back(Segment("PV1", {{1, "1"}, {2, "I"}, {19, visit}}));
+  return MessageText(segments, extra);
+}
+
 // Takes only the fields that matter, by number, and fills the gaps with empty ones up to the
 // highest: "OBR" with fields 1 = "1" and 4 = "X" gives "OBR|1|||X". If a number occurs twice the
-// later value wins, and an empty list gives the bare id.
+// later value wins, and an empty list gives the bare id. Field 1 is the value after the first bar
+// for every id, so the fields of an MSH go in under one less than their HL7 number.
 std::string Segment(const std::string& id, const std::vector<std::pair<int, std::string>>& fields) {
   int last = 0;
   for (const auto& field : fields) last = std::max(last, field.first);
@@ -45,26 +83,25 @@
 }
 
 std::string TORM::Text() const {
-  std::string text = "MSH|^~\\&|HIS|WARD|VRZ|RAD|20260101120000||" + type + "|" + control + "|P|2.3.1\r";
-  text += "PID|1||" + pid3 + "||" + name + "||19700101|M\r";
-  if (withPV1) text += "PV1|1|I\r";
+  const TFields header = {{3, "HIS"}, {4, "WARD"}, {9, type}, {10, control}, {11, "P"}, {12, "2.3.1"}};
+  std::vector<std::string> segments = {HeaderSegment(header), PatientSegment(pid3, name, "M")};
+  if (withPV1) segments.push_back(Segment("PV1", {{1, "1"}, {2, "I"}}));
   // Each entry yields an ORC and OBR pair. The pairs differ only in ORC-1, since placer and filler
   // numbers are shared.
   for (const std::string& order : orders) {
-    text += Segment("ORC", {{1, withOrderControl ? order : std::string()},
-                            {2, placer},
-                            {3, filler},
-                            {7, "^^^20260102080000"},
-                            {9, "20260101120000"},
-                            {12, "1234^Doc^Tom"},
-                            {17, "WARD^Radiology ward"}}) +
-            "\r";
-    text += Segment("OBR",
-                    {{1, "1"}, {2, placer}, {4, "CT1^CT Head^L^CTH^CT of the head"}, {16, "1234^Doc^Tom"}}) +
-            "\r";
+    segments.push_back(Segment("ORC", {{1, withOrderControl ? order : std::string()},
+                                       {2, placer},
+                                       {3, filler},
+                                       {7, "^^^20260102080000"},
+                                       {9, kMessageTime},
+                                       {12, "1234^Doc^Tom"},
+                                       {17, "WARD^Radiology ward"}}));
+    segments.push_back(Segment("OBR", {{1, "1"},
+                                       {2, placer},
+                                       {4, "CT1^CT Head^L^CTH^CT of the head"},
+                                       {16, "1234^Doc^Tom"}}));
   }
-  for (const std::string& segment : extra) text += segment + "\r";
-  return text;
+  return MessageText(segments, extra);
 }
 
 TAck::TAck(const std::string& text) : raw(text), message(std::make_unique<THL7Message>()) {
